The comparison benchmark can present meaningless results as measurements. A ROUNDS argument that is not a number silently becomes one round, and a scene file cut short by a full disk is still timed. When a run fails, its time and memory are printed like any other, a scene with no good round gets a median of 0.00x, and KEEP may receive another scene's image. Bad ROUNDS values should be refused with exit status 2. Scene files or KEEP images that cannot be written should be reported and give status 1. Failed rounds should be shown as failed, with the cause, and should not affect the summary figures.

The purpose of this program is to print ratios that somebody will trust, so its worst failure is a plausible figure that measures nothing. The present code does track success: `Run` has an `ok` flag, and the exit status becomes 1 when either side fails. The printed lines ignore that flag, however, and some inputs are never checked at all. I want a failure to be visible where the figures are read.

The first input is ROUNDS. It goes through `std::atoi` and then `std::max(1, ...)`, so `abc` becomes 0 and then 1, and `-3` also becomes 1. The value `10x` becomes 10. In each case the program starts a benchmark that nobody asked for, and a median of one round is just that one noisy ratio. I prefer to refuse such a value before any work starts.

For the parsing I use `std::strtol` with an end pointer and `errno`. It accepts the same leading blanks and plus sign as `std::atoi`, so a sensible argument such as `5` or `+5` keeps its meaning. The whole text must be consumed and the value must lie between 1 and `INT_MAX`. Under the new rule `10x` stops at the `x`, so the usage text goes to stderr and the status is 2. Zero is refused too, because a comparison of zero rounds has no result, and turning it into one round is a guess. Without the argument the default remains 5.

The second input is less obvious: the scene files that the program writes for itself. `WriteScenes` returns nothing and never looks at the state of its streams. If the temporary file system fills up while the faces of `sphere.obj` are being written, the file is a valid but smaller mesh. Both sides may then render it successfully, and the result is a clean ratio for a scene that is not the advertised one. No child's exit status would reveal that.

A stream's destructor swallows the error of its last flush, so checking the stream just after the last `<<` is not enough. I need an explicit `close()` before the check. A small helper, `Finish`, closes the file, tests the stream and names the path on stderr if anything went wrong. It also covers a file that never opened, because the failed open already leaves the stream in a failed state. `WriteScenes` calls it for the three models and the material library and returns whether all four were written. If one was not, `main` deletes the temporary folder and returns 1 before timing anything.

Next is `Measure`. It reduces every kind of failure to `ok == false`, whether `fork` failed, the child was killed by a signal or it exited with a nonzero status. These need different responses from the person at the terminal, so I add a short text to `Run` that holds the cause. When `fork` or `wait4` fails, the text comes from `errno`. Otherwise it names the signal or the exit status. The timing itself does not change: the clock is still read immediately after `wait4` returns, before any text is built.

A likely failure in practice is that our own binary has not been built. In that case `execl` returns and the child exits with 127 without a word. As the parent sees only the number, the child is the right place to print the path and the `errno` text. Writing to stderr from the forked child is safe here, since stderr is unbuffered and the child leaves through `_exit`, which does not flush the stdout buffer inherited from the parent.

To take that case with its values: suppose the binary is missing and the Embree side works. Today the round line shows a time near 0.00 s for ours beside a normal time for the peer. No ratio is collected, and `Median` answers zero for an empty vector, so the summary reads `median ratio 0.00x`, which looks like an overwhelming win. With the new lines, round 1 of the first scene reads `blob    ours 1 thread(s) round 1  failed: ours exit status 127, embree ok`, and the summary says that there is no median because every round failed.

The partial case needs care as well. Say three rounds give ratios of 1.80 and 2.00, and then ours is killed by signal 9 in the third. Today the median is correctly 1.90x, because failed rounds are not pushed into `ratios`. The peak memory beside it, though, comes from `ours` and `peer` as the third round left them, so it describes a killed process. I keep the two memory figures separately and update them only together with a ratio. The summary then shows 1.90x with the memory of round 2, followed by a line saying that 1 of 3 rounds failed.

I considered stopping at the first failed run instead. That would be simpler, but the program already continues through failures and remembers them for the exit status. On a shared machine one killed child should not throw away the other scenes. Continuing and labelling the failure fits the existing design better.

The KEEP folder has its own problem. Both output names, `ours.png` and `embree.png`, are reused by every scene, and the copy happens whether or not the run succeeded. `KvReplaceFile`, which writes the Embree image, leaves the old file untouched when it fails. If the peer succeeds on `blob` and fails on `sphere`, the blob picture is therefore copied as `sphere-embree.png`. The images are presumably kept so that someone can check that both programs draw the same thing, so a wrong picture there is worse than none. I copy each image only when its own run succeeded, which still keeps the good half of a half-failed pair.

Errors while keeping images are currently stored in `copied` and never read. I create the folder before the benchmark starts and test it with `fs::is_directory`, which also catches a KEEP that names a regular file. Learning this at the start is much better than learning it after all the rounds. A copy that fails later, for instance on a full disk, gets a message and sets the exit status to 1, but it does not invalidate the timing, which is already complete by then.

For a run in which everything works, the output stays the same: the format strings of the round line and the median line are unchanged, and the new lines appear only after a failure. The exit status is still 0 in that case. The comment at the top has to describe the failed rounds, the kept images and the three exit statuses, since a script may want to tell a bad argument from a failed run.

Checks worth doing by hand are `abc`, `0`, `10x` and a number too large for an `int`, all of which should give status 2 without creating the temporary folder. A KEEP that names an existing regular file should give status 1 just as early. Running with the binary moved away should show status 127 in each round, no median, and only Embree images in KEEP if that folder was empty before. A normal run with one round should print a median equal to its single ratio.

@@ -5,10 +5,15 @@
 // parser, builds its BVH, casts one ray a pixel (closest hit, one Lambert
 // light; every hit composited front to back for the layers) and writes a
 // PNG. Each run is a child process: its wall time and peak memory are its
-// own. Prints each pair and the median of the ratios ours / Embree's.
+// own. Prints each pair and the median of the ratios ours / Embree's. A
+// round in which either side fails is printed as failed, with the cause,
+// and counts neither for the median nor for the peak memory beside it.
 //
-//   compare [ROUNDS] [KEEP]   (default 5 rounds; with KEEP the last images
-//                              of each scene stay in that folder)
+//   compare [ROUNDS] [KEEP]   (default 5 rounds; with KEEP the last good
+//                              images of each scene stay in that folder)
+//
+// Exits with 0 when all went well, 1 when a run failed or a file could not
+// be written, 2 when ROUNDS is not a whole number from 1 up.
 //
 // The scenes: "blob", a bumpy ball of 3,600 triangles on a floor (the size
 // of the Stanford bunny); "sphere", 1,000,000 triangles; "layers", 16
@@ -20,10 +25,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,6 +51,7 @@
   double seconds = 0;
   double peak_mib = 0;
   bool ok = false;
+  std::string failure;  // what went wrong; empty when ok
 };
 
 // Runs `child` in a process of its own (exec or a function), timing it.
@@ -53,11 +62,17 @@
   int status = 0;
   rusage usage{};
   Run run;
-  if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
-    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    run.peak_mib = double(usage.ru_maxrss) / 1024.0;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+    run.failure = std::strerror(errno);
+    return run;
+  }
+  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  run.peak_mib = double(usage.ru_maxrss) / 1024.0;
+  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status))
+    run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+  else if (!run.ok)
+    run.failure = "exit status " + std::to_string(WEXITSTATUS(status));
   return run;
 }
 
@@ -78,19 +93,33 @@
     }
 }
 
-void WriteScenes(const fs::path& dir) {
+// Closes a scene file; false, with a message, unless all of it was written
+// (a model cut short would still render, and be timed as the whole one).
+bool Finish(std::ofstream& file, const fs::path& path) {
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "compare: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// False when any of the files could not be written whole.
+bool WriteScenes(const fs::path& dir) {
+  bool ok = true;
   {
     std::ofstream obj(dir / "blob.obj");
     obj << "v -3 -3 0\nv 3 -3 0\nv 3 3 0\nv -3 3 0\nf 1 2 3\nf 1 3 4\n";
     WriteSphere(obj, 30, 60, 1.0, [](double t, double p) { return 1 + 0.08 * std::sin(7 * t) * std::cos(5 * p); }, 5);
+    ok = Finish(obj, dir / "blob.obj") && ok;
   }
   {
     std::ofstream obj(dir / "sphere.obj");
     WriteSphere(obj, 500, 1000, 1.0, [](double, double) { return 1.0; }, 1);
+    ok = Finish(obj, dir / "sphere.obj") && ok;
   }
   {
     std::ofstream mtl(dir / "layers.mtl");
     mtl << "newmtl glass\nKd 0.3 0.5 0.9\nd 0.5\n";
+    ok = Finish(mtl, dir / "layers.mtl") && ok;
     std::ofstream obj(dir / "layers.obj");
     obj << "mtllib layers.mtl\nusemtl glass\n";
     for (int k = 0; k < 16; ++k) {
@@ -100,7 +129,9 @@
       const int v = 4 * k + 1;
       obj << "f " << v << ' ' << v + 1 << ' ' << v + 2 << "\nf " << v << ' ' << v + 2 << ' ' << v + 3 << '\n';
     }
-  }
+    ok = Finish(obj, dir / "layers.obj") && ok;
+  }
+  return ok;
 }
 
 // --- the Embree caster ------------------------------------------------------
@@ -220,13 +251,38 @@
              : 1;
 }
 
+// The ROUNDS argument; false unless all of it is a whole number from 1 up.
+bool ReadRounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value < 1 || value > INT_MAX) return false;
+  rounds = int(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  int rounds = 5;
+  if (argc > 1 && !ReadRounds(argv[1], rounds)) {
+    std::fprintf(stderr, "usage: compare [ROUNDS] [KEEP]   (ROUNDS: a whole number from 1 up)\n");
+    return 2;
+  }
+  std::error_code ec;
+  if (argc > 2) {
+    fs::create_directories(argv[2], ec);
+    if (!fs::is_directory(argv[2], ec)) {
+      std::fprintf(stderr, "compare: cannot keep images in %s: no such folder\n", argv[2]);
+      return 1;
+    }
+  }
   const fs::path dir = fs::temp_directory_path() / ("duskmoth-compare-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  WriteScenes(dir);
+  if (!WriteScenes(dir)) {
+    fs::remove_all(dir, ec);
+    return 1;
+  }
   const std::string program = DM_BINARY_DIR "/duskmoth";
   constexpr int kWidth = 1920, kHeight = 1080;
   bool ok = true;
@@ -241,31 +297,55 @@
     const fs::path model = dir / (std::string(scene) + ".obj");
     std::vector<double> ratios;
     Run ours, peer;
+    double ours_mib = 0, peer_mib = 0;  // of the last good round
     for (int round = 0; round < rounds; ++round) {
       ours = Measure([&] {
         const std::string out = (dir / "ours.png").string(), size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
         execl(program.c_str(), program.c_str(), "render", model.c_str(), "-o", out.c_str(), "--size", size.c_str(), "--aa", "0",
               "--shadows", "0", "--threads", threads, "-q", static_cast<char*>(nullptr));
+        std::fprintf(stderr, "compare: cannot run %s: %s\n", program.c_str(), std::strerror(errno));
         return 127;
       });
       peer = Measure([&] { return EmbreeRender(model, dir / "embree.png", kWidth, kHeight); });
       if (argc > 2) {
-        std::error_code copied;
-        fs::create_directories(argv[2], copied);
-        for (const char* who : {"ours", "embree"})
-          fs::copy_file(dir / (std::string(who) + ".png"), fs::path(argv[2]) / (std::string(scene) + "-" + who + ".png"),
-                        fs::copy_options::overwrite_existing, copied);
+        const struct {
+          const char* who;
+          bool drawn;
+        } images[] = {{"ours", ours.ok}, {"embree", peer.ok}};
+        for (const auto& [who, drawn] : images) {
+          if (!drawn) continue;  // a file there would be an earlier run's, perhaps of another scene
+          const fs::path kept = fs::path(argv[2]) / (std::string(scene) + "-" + who + ".png");
+          std::error_code copied;
+          fs::copy_file(dir / (std::string(who) + ".png"), kept, fs::copy_options::overwrite_existing, copied);
+          if (copied) {
+            std::fprintf(stderr, "compare: cannot keep %s: %s\n", kept.c_str(), copied.message().c_str());
+            ok = false;
+          }
+        }
       }
       ok = ok && ours.ok && peer.ok;
-      if (ours.ok && peer.ok) ratios.push_back(ours.seconds / peer.seconds);
-      std::printf("%-7s ours %s thread(s) round %d  ours %6.2f s %7.1f MiB   embree %6.2f s %7.1f MiB\n", scene, threads,
-                  round + 1, ours.seconds, ours.peak_mib, peer.seconds, peer.peak_mib);
+      if (ours.ok && peer.ok) {
+        ratios.push_back(ours.seconds / peer.seconds);
+        ours_mib = ours.peak_mib;
+        peer_mib = peer.peak_mib;
+        std::printf("%-7s ours %s thread(s) round %d  ours %6.2f s %7.1f MiB   embree %6.2f s %7.1f MiB\n", scene, threads,
+                    round + 1, ours.seconds, ours.peak_mib, peer.seconds, peer.peak_mib);
+      } else {
+        std::printf("%-7s ours %s thread(s) round %d  failed: ours %s, embree %s\n", scene, threads, round + 1,
+                    ours.ok ? "ok" : ours.failure.c_str(), peer.ok ? "ok" : peer.failure.c_str());
+      }
       std::fflush(stdout);
     }
+    if (ratios.empty()) {
+      std::printf("%-7s ours %s thread(s) no median: every round failed\n", scene, threads);
+      continue;
+    }
     std::printf("%-7s ours %s thread(s) median ratio %.2fx   peak memory ours / embree %.1f / %.1f MiB\n", scene, threads,
-                Median(ratios), ours.peak_mib, peer.peak_mib);
-  }
-  std::error_code ec;
+                Median(ratios), ours_mib, peer_mib);
+    const int failed = rounds - int(ratios.size());
+    if (failed > 0)
+      std::printf("%-7s ours %s thread(s) %d of %d rounds failed, left out above\n", scene, threads, failed, rounds);
+  }
   fs::remove_all(dir, ec);
   return ok ? 0 : 1;
 }
